An answer from the camera is rejected as "Invalid response from camera" when a stray byte arrives on the serial line just before its STX, even though a complete frame follows. Bytes ahead of the first STX should be ignored, including a stray ETX, so that a usable answer is not lost to line noise. An answer without any STX must still be reported as invalid, though it may now take the full polling time.

ExchangeCommand reads with the rule TerminatedBy(ETX), so the reading is whole at the first ETX, wherever that byte stands. The result goes to SplitStxEtx from its first byte, and that function requires the answer to begin with STX. Anything that reaches the port between the start of the exchange and the camera's STX therefore spoils the answer. That can be a glitch on the line or, probably, the tail of a late earlier answer.

Two inputs show the two ways this fails. With 0x00 0x02 0x06 0x03, the present rule stops after all four bytes, but SplitStxEtx sees 0x00 in front and the method returns InvalidResponse. With 0x34 0x03 0x02 0x06 0x03, the reading already stops after two bytes at the stray ETX, so the real frame is not even part of what gets checked. Skipping to the STX after the read would cure the first input but not the second. The rule that ends the reading has to know about the STX as well.

I therefore use one small helper, FrameStart, which gives the index of the first STX, or the size when there is none. The reading rule and the frame check both use it, so they cannot disagree about where the frame begins. FramedAnswer starts from the TerminatedBy rule and replaces only its mWhole function, which leaves the rule's limit on the next read as TerminatedBy sets it. For the first input FrameStart gives 1 and SplitStxEtx receives 0x02 0x06 0x03. For the second it gives 2, the reading goes on to the fifth byte, and the same three bytes are checked. In both cases the body is the single status byte 0x06, which passes the COMPLETED comparison. I considered sending the command again after an invalid answer, but that would repeat write commands whose answer was merely preceded by noise.

A clean answer has its STX at index 0, so the rule ends at the same ETX as today and SplitStxEtx gets the same pointer and size. When no STX arrives, FrameStart equals lReceived and SplitStxEtx gets a size of 0, which cannot hold the one body byte it asks for, so the result is still InvalidResponse. The one difference is time: 0x06 0x03 ends the reading at once today, whereas it now reads on until the polls run out. That is acceptable, because a frame may still be on its way. I skip only to the first STX, so a stray 0x02 is still taken as the start of the frame.

Tests should pin down both example inputs as successful exchanges, ideally also with the stray bytes and the frame arriving in separate pieces. They should also check that an answer with an ETX but no STX remains an invalid response, and that a frame with a status other than 0x06 behind a stray byte is still reported as a request the camera could not complete.

@@ -58,6 +58,26 @@
 const TbModelCreator<> sCreator("Takenaka FC1320CL", "Takenaka Corporation", [](TbGrabber* aGrabber) {
   return new (__FILE__, __LINE__) TbTakenakaFC1320(aGrabber);
 });
+
+// The index of the first STX in aBytes, where the answer's frame begins; aSize when there is none.
+UINT FrameStart(const UCHAR* aBytes, UINT aSize) {
+  UINT lStart = 0;
+  while (lStart < aSize && aBytes[lStart] != tbcamlib::STX) ++lStart;
+  return lStart;
+}
+
+// Whole through the first ETX behind the first STX, so an ETX among stray bytes ahead of the frame
+// does not end the reading.
+tbcamlib::AnswerRule FramedAnswer() {
+  tbcamlib::AnswerRule lRule = tbcamlib::TerminatedBy(std::string(1, static_cast<char>(tbcamlib::ETX)));
+  lRule.mWhole = [](const UCHAR* aBytes, UINT aSize) -> UINT {
+    for (UINT lAt = FrameStart(aBytes, aSize); lAt < aSize; ++lAt) {
+      if (aBytes[lAt] == tbcamlib::ETX) return lAt + 1;
+    }
+    return 0;
+  };
+  return lRule;
+}
 
 // Numbers read from aData at aAt against aPattern; none when aAt is at or beyond the end.
 bool ScanAt(const std::string& aData, size_t aAt, const char* aPattern, std::vector<LONG>& aValues) {
@@ -211,15 +231,17 @@
   if (lSent != TB_RESULT_OK) return tbcamlib::CopyDeviceError(*this, lDevice, lSent);
   UCHAR lAnswer[ANSWER_CAPACITY];
   UINT lReceived = 0;
-  // An answer that comes in pieces is read on to its ETX within the polls.
-  const ULONG lCode = tbcamlib::PollFirstChunk(lDevice, PORT, lAnswer, ANSWER_CAPACITY, POLLS, POLL_MS, lReceived,
-                                               tbcamlib::TerminatedBy(std::string(1, static_cast<char>(tbcamlib::ETX))));
+  // An answer that comes in pieces is read on to the ETX of its frame within the polls.
+  const ULONG lCode =
+      tbcamlib::PollFirstChunk(lDevice, PORT, lAnswer, ANSWER_CAPACITY, POLLS, POLL_MS, lReceived, FramedAnswer());
   // A timeout is let through so that whatever arrived meets the frame check below; an incomplete
   // frame is then reported as an invalid response and not as a device error.
   if (lCode != TB_RESULT_OK && lCode != TB_RESULT_TIMEOUT) return tbcamlib::CopyDeviceError(*this, lDevice, lCode);
+  // Stray bytes ahead of the STX are skipped; without an STX nothing is left and the check fails.
+  const UINT lStart = FrameStart(lAnswer, lReceived);
   const UCHAR* lBody = nullptr;
   UINT lBodySize = 0;
-  if (!tbcamlib::SplitStxEtx(lAnswer, lReceived, 1, lBody, lBodySize)) return InvalidResponse();
+  if (!tbcamlib::SplitStxEtx(lAnswer + lStart, lReceived - lStart, 1, lBody, lBodySize)) return InvalidResponse();
   if (lBody[0] != COMPLETED) {
     return SetErrorInfo("Camera was not able to complete request", TB_RESULT_NETWORK_ERROR, __FILE__, __LINE__, 0);
   }
